The money packs in the shop show amounts worked out when the panel opens, and those texts then stay as they are. Buying a pack pays at the income of the moment of the click. If income changes while the shop is open, for example because the double-income reward runs out, the player can read one amount and receive another, even after the header has been redrawn with the new income. The pack amounts should be brought up to date whenever a RefreshMoney event redraws the header. Prices and the money paid stay as they are.

OnOpen calls RefreshData for the header, reads MinuteGains once and writes three amount texts from it. After that nothing in the panel writes those texts again. DoEvent answers RefreshMoney with RefreshData alone, and the comment in OnOpen says outright that RefreshData leaves the amounts alone. Buy, on the other hand, multiplies a fresh MinuteGains by pack.minutes when it credits the money. So the label belongs to the moment of opening and the payment belongs to the moment of the click.

The two differ as soon as income changes in between. Take a player whose income is 2000 a minute because the double-income reward is running. The packs show 10000, 20000 and 60000. The reward ends, income falls to 1000, and a RefreshMoney arrives. Today the first pack still shows 10000, but buying it credits 5000. With the amounts redrawn on that event, the packs show 5000, 10000 and 30000, and the first one pays the 5000 it promises. The opposite case is milder but just as wrong: if income rises from 2000 to 3000, the first label stays at 10000 while the purchase pays 15000.

I could remove the mismatch from the other side by crediting the amount fixed at opening. That would change what a purchase pays, and it would let a player keep a doubled income alive just by leaving the shop open. The payment rule is sensible as it stands, so the text is what has to follow.

The natural place for the redraw is DoEvent, because RefreshMoney is already the signal on which this panel refreshes its figures. I prefer not to put the amounts into RefreshData. That function is public and declared as the one for the header figures, and its declaration should stay accurate. OnOpen needs the same drawing as the event, so it can pass RefreshMoney to DoEvent directly. Opening and refreshing then share one path, and the first display comes out exactly as it does now: header first, then the three amounts at the current income.

I also want the label and the payment to use the same multiplication. A small file-local helper, PackMoney, takes the pack and the income and returns their product, and both DoEvent and Buy call it. Income stays a parameter so that DoEvent still reads it once for the three packs, which keeps the three labels consistent with each other and avoids summing the sites three times. Buy keeps passing the income it reads at the click, so the credited value does not change.

The amount texts have no member pointers, so DoEvent looks them up by path on each refresh. Three lookups per event are cheap, and there is no stored pointer that could go stale after ClearUIComponents. The comment on that function speaks only of the pointers it clears, so it should say how the amounts behave as well. One side effect is that a layout lacking an amount widget gets its missing-widget message at each refresh and not only at opening. That seems acceptable for a broken layout.

There is a limit to this. The labels are as fresh as the last RefreshMoney that reaches the panel, and the base class passes events on only while a panel is shown. An income change that sends no such event leaves the old amount until the next one. Whether the end of the double-income reward sends RefreshMoney itself still has to be checked. A purchase always sends it, so the labels are current again straight after buying.

A test should open the shop at one income, change the income, send RefreshMoney and compare all three amount texts with five, ten and thirty minutes of the new income. It should then buy the first pack and check that the money grows by the amount its label stands for. A second check should confirm that the texts right after opening, with no event sent by the test, already match the current income, since opening now goes through DoEvent.

@@ -23,9 +23,10 @@
 namespace {
 
 // Shows the player's figures and sells money packs for diamonds. OnInit looks up the header
-// widgets; OnOpen fills them, works out the pack amounts and binds the buttons. Buy takes the
-// price and credits the money through DataManager, then sends RefreshMoney, on which DoEvent
-// redraws the header. Header widgets that are null are skipped.
+// widgets; OnOpen has DoEvent draw the figures and binds the buttons. Buy takes the price and
+// credits the money through DataManager, then sends RefreshMoney, on which DoEvent redraws the
+// header and the pack amounts, so that a pack shows what it pays at the present income. Header
+// widgets that are null are skipped.
 std::string Slots(int free) {
   std::string text = std::to_string(free);
   return text += " / 1";
@@ -43,6 +44,12 @@
 std::string PackPath(const ShopUI::Pack& pack, const char* widget) {
   std::string path = "Bg/ItemList/Content/";
   return path.append(pack.card).append("/").append(widget);
+}
+
+// The money a pack pays at an income of gains per minute: the first pack pays 10000 at 2000. Both
+// the amount shown and the amount credited come from here.
+double PackMoney(const ShopUI::Pack& pack, double gains) {
+  return gains * pack.minutes;
 }
 
 }  // namespace
@@ -68,13 +75,8 @@
 
 void ShopUI::OnOpen(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnOpen(uiData);
-  RefreshData();
-  // Read once for the three packs: an income of 2000 gives amounts of 10000, 20000 and 60000.
-  // RefreshData leaves these texts alone, and Buy reads the income again at the click.
-  double gains = GameEntry::Data()->MinuteGains();
-  for (const Pack& pack : kPacks)
-    if (keel::Text* amount = WidgetPart<keel::Text>(PackPath(pack, pack.amount)))
-      amount->SetText(Util::Num2String(gains * pack.minutes));
+  // The first drawing is the one every RefreshMoney repeats: the header, then the pack amounts.
+  DoEvent(EventID::RefreshMoney, {});
   BindButton("Bg/CloseBtn", [this] { GameEntry::UI()->CloseUI(this); });
   for (int i = 0; i < 3; ++i)
     BindButton(PackPath(kPacks[i], kPacks[i].button), [this, i] { Buy(i); });
@@ -110,7 +112,8 @@
     return;
   }
   data->UseDiamond(pack.price);
-  data->addMoneyUP(data->MinuteGains() * pack.minutes);
+  // Paid at the income of the click, which the amount shown follows at each RefreshMoney.
+  data->addMoneyUP(PackMoney(pack, data->MinuteGains()));
   RewardFlight::Money("GoldBar_StudyUI");
   // Sent after both balances have changed, so listeners that redraw read the final figures.
   GameEntry::Event()->Send(EventID::RefreshMoney);
@@ -118,11 +121,20 @@
 
 void ShopUI::DoEvent(EventID eventID, const EventParams& param) {
   (void)param;
-  if (eventID == EventID::RefreshMoney) RefreshData();
+  if (eventID != EventID::RefreshMoney) return;
+  RefreshData();
+  // The income can change while the shop is open, so the amounts are worked out anew each time.
+  // It is read once for the three packs: an income of 2000 gives amounts of 10000, 20000 and
+  // 60000.
+  double gains = GameEntry::Data()->MinuteGains();
+  for (const Pack& pack : kPacks)
+    if (keel::Text* amount = WidgetPart<keel::Text>(PackPath(pack, pack.amount)))
+      amount->SetText(Util::Num2String(PackMoney(pack, gains)));
 }
 
 // With the pointers null, a RefreshMoney that still arrives makes RefreshData skip the widgets
-// instead of using stale ones.
+// instead of using stale ones. The pack amounts have no pointers to clear: DoEvent looks them up
+// by path each time.
 void ShopUI::ClearUIComponents() {
   Num_money = Text_Diamond = Text_earn = Text_build = Text_study = nullptr;
   Progress_money = nullptr;
